In locales whose long time pattern puts the time zone directly inside round or square brackets, such as "H:mm:ss (t)", the elapsed time ends in an empty pair of brackets. Those brackets should disappear together with the time zone, so that users see a clean time.

The loop that builds format from longFormat drops an unquoted t or z, and then chops whitespace, dots and commas from the end of what it has already copied. A bracket is not one of those separators. An opening bracket before the time zone is therefore copied and stays, and it also stops the chopping, so the space before it survives. The closing bracket is copied afterwards like any other character. The elapsed time is documented as hours, minutes and seconds only, so a leftover "()" looks like a missing value. Qt's patterns for some locales, probably Spanish among them, have this shape.

With the pattern "H:mm:ss (t)", the present lines produce "H:mm:ss ()". The new lines see that the last copied character and the character after the field form a pair, so they chop the opening bracket and skip the closing one. The existing loop then removes the space, which leaves "H:mm:ss". The pattern "h:mm:ss AP t" gives "h:mm:ss AP" both before and after the change.

I could simply add brackets to the separators that the loop chops, but that would remove only the opening one and leave a stray closing bracket. Deleting "()" from the finished format would also touch quoted literal text, which must stay as it is. Checking both neighbours at the point where the field is dropped avoids both problems. It does require finding the end of the field first, because in "(tttt)" the closing bracket follows the last t. For that reason a run of the same letter is now consumed as a whole. For a run without brackets the result is the same as dropping its letters one by one.

Both neighbours must match, so a lone or mismatched bracket is still copied, and the bounds checks cover a field at the very start or end of the pattern. A bracket at the end of a quoted literal is not affected either, because the last copied character is then the closing quote. A test should use a locale whose pattern has a bracketed time zone and expect no bracket and no trailing space, next to a locale with a plain trailing time zone whose text does not change.

@@ -62,6 +62,13 @@
     if (!fraction.empty())
         text += locale.decimalPoint() + QString::fromLatin1(fraction);
     return text;
+}
+
+// Whether the two characters are a matching pair of the brackets that some locales put around the
+// time zone, as in "H:mm:ss (t)".
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
 }
 
 } // namespace
@@ -151,9 +158,17 @@
         const QChar c = longFormat[i];
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        // Dropping a letter also drops the separators already copied before it, so "h:mm:ss AP t"
-        // ends as "h:mm:ss AP". Repeated letters such as "zzz" go one by one.
+        // Dropping a field also drops the brackets right around it and the separators already
+        // copied before it, so "h:mm:ss AP t" ends as "h:mm:ss AP" and "H:mm:ss (t)" as "H:mm:ss".
         if (!quoted && (c == QLatin1Char('t') || c == QLatin1Char('z'))) {
+            // Repeated letters such as "zzz" are one field.
+            while (i + 1 < longFormat.size() && longFormat[i + 1] == c)
+                ++i;
+            if (i + 1 < longFormat.size() && !format.isEmpty() &&
+                isBracketPair(format.back(), longFormat[i + 1])) {
+                format.chop(1);
+                ++i;
+            }
             while (!format.isEmpty() &&
                    (format.back().isSpace() || format.back() == '.' || format.back() == ','))
                 format.chop(1);
